The treemap drawing tests cover only healthy trees of ordinary sizes. A saved scan can be damaged, a file can be removed while its folder still lists it, and very large sizes can add up past 64 bits. No drawing test here covers these cases, so a wrong layout or a bad read could go unnoticed. Please cover a root folder that lists a child the tree does not hold, one that lists a file whose name is gone, and one whose children's sizes add up to 2^64. In all three cases the four ordinary files must be drawn exactly where they are today.

The drawing test for plain tiles builds its tree with `four_tiles`, which puts files of 4, 2, 1 and 1 GB under the root and expects them to fill the 800×600 view as four known rectangles. That input is friendly in every respect: each child exists, each has a name, and the sum is 8,000,000,000 bytes. The test says nothing about a folder whose child list is partly wrong, or about sizes too large to add in a 64-bit integer.

The tree's own interface admits these states. It says that child indexes may lie outside the arena in a malformed tree, that a child without a name was removed, and that the sum of a folder's children need not stop at 2^64 - 1 the way the folder's own total does. These rules matter most to a view that turns sums into areas, so I want to pin them at the pixels as well.

The useful property is that all three cases have the same correct picture. A child that does not exist, or one that was removed, should take no room, and multiplying every size by the same factor should not change any share. So I do not need new expected colours or new geometry: the checks that already hold for the healthy tree are the right ones for the odd trees too.

Those checks currently sit inside `TilesShadingMarginAndHover`. Copying eight expectations into three more tests would leave four lists of coordinates to keep in step. I prefer to move them into one fixture method, `expect_four_tiles`, together with the comment that explains the margin and the shading. The existing test calls it at the same point, straight after its first `draw(t0_)` and before `a_before` is read, so it keeps every check it has.

A shared method has one cost: a failure is reported at the line inside the helper, not at the caller. Here each test calls it once, so the test's name already tells which tree went wrong, and the stream of the actual colour stays on each shaded sample. I see no need for a scoped trace.

For the missing child I take a loose copy of the root with `to_node`, push an index onto its `children`, and put the node back with `store_node`. I considered `append_child`, which is shorter, but its group of setters asks for an index inside the arena, and it is not clear whether that covers the child too. Storing a node is documented to replace it, which fits a deliberately damaged list better. The `ASSERT_TRUE` on `children` guards the dereference in the test itself.

With concrete numbers, `four_tiles` gives a root and four files, so the arena holds indexes 0 to 4 and its size is 5. The stray child is then 1005. If the layout skips it, the total stays at 8 GB and a.mp4 keeps half of the width, so the sample at (394, 592) is still the darkened violet and (406, 6) is the lit pink of b.mp3. If the index were followed, the read would fall outside the arena.

For the file without a name I add a fifth file of 4 GB and then blank its name, leaving it in the root's list. I do this instead of calling the tab's removal because that operation may also unlink the child, and then the case of a listed but nameless child would not be reached. The size is chosen to matter: if it were counted, the whole would be 12 GB and a.mp4 would own a third of the area, not half. Its tile could then no longer fill the rectangle from (0, 0) to (400, 600), and the samples on both sides of x = 400 should expose that.

For the large sizes I give `four_tiles` a `unit` parameter that defaults to `GB`, so its existing callers get the same tree as before. With a unit of 2^61 the files measure 2^63, 2^62, 2^61 and 2^61 bytes. Each fits in `std::uint64_t`, but the sum is exactly 2^64, which wraps to 0 in unsigned arithmetic. That is the harshest total I can pick while keeping the ratio 4:2:1:1, because a wrapped sum would leave nothing sensible to divide by. All these values are powers of two, so a `double` holds them and their sum without rounding.

I also set the root's own size to the largest `std::uint64_t` in that test, because that is what a saturated folder total looks like. Converted to `double` it rounds to 2^64, the same as the children's sum, so either choice of whole gives a.mp4 half of it. The labels will probably show a much longer size text than usual, but the samples sit about six pixels in from the tile corners, where the same names already leave the shading clear.

Each odd tree is prepared before its first `draw`, and this is deliberate. Changing a tree after a layout would also involve invalidation and moving cells, which is a different subject and would make the colours depend on time. With one draw at `t0_` and no pointer, the picture depends on the tree alone. A failing sample therefore points at how the children were counted.

No production code has to change, since the tree's interface already promises this handling; the tests make sure the drawing keeps to it. What else moves is small: the opening comment should mention the new cases, and the file needs `<limits>` for the saturated total and `<cstdint>` for the integer type it already uses. The remaining risk is that the layout ignores one of these promises somewhere, and the new tests exist to show exactly that.

@@ -1,9 +1,12 @@
 // The treemap drawn through the real OpenGL path into an offscreen framebuffer: tiles and their
 // shading, the 2-px margin, the hover highlight, a nested folder, the Other block, the state
-// markers and the scanning overlay.
+// markers and the scanning overlay; also folders that list a missing or removed child, or children
+// whose sizes add up past 64 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "gui/mod.h"
 #include "gui/treemap_tree_support.h"
@@ -78,34 +81,39 @@
         render();
     }
 
+    // The picture of the `four_tiles` tree with no tile hovered. The 2-px margin of the view
+    // stays empty; the tiles show their category colours lit from the top left (25 % toward
+    // white) and darkened to the bottom right (× 0.825).
+    void expect_four_tiles() const {
+        EXPECT_EQ(rgb(0, 300), 0x000000u);
+        EXPECT_EQ(rgb(1, 300), 0x000000u);
+        EXPECT_TRUE(near(rgb(6, 6), 0xBD7FF9)) << std::hex << rgb(6, 6);
+        EXPECT_TRUE(near(rgb(394, 592), 0x8A46CB)) << std::hex << rgb(394, 592);
+        EXPECT_TRUE(near(rgb(406, 6), 0xF076B6)) << std::hex << rgb(406, 6);      // #EC4899 lit
+        EXPECT_TRUE(near(rgb(406, 306), 0xFA9650)) << std::hex << rgb(406, 306);  // #F97316 lit
+        EXPECT_TRUE(near(rgb(606, 306), 0x6CA1F8)) << std::hex << rgb(606, 306);  // #3B82F6 lit
+        EXPECT_EQ(rgb(799, 100), 0x000000u);
+    }
+
     Instant t0_ = Clock::now();
     std::unique_ptr<App> app_;
 };
 
 // Four files 4:2:1:1 fill 800×600 as (0,0,400,600), (400,0,800,300), (400,300,600,600) and
-// (600,300,800,600).
-TreeMaker four_tiles() {
-    TreeMaker t;
-    t.file(0, "a.mp4", 4 * GB);
-    t.file(0, "b.mp3", 2 * GB);
-    t.file(0, "c.jpg", GB);
-    t.file(0, "d.pdf", GB);
+// (600,300,800,600), whatever the unit of their sizes.
+TreeMaker four_tiles(std::uint64_t unit = GB) {
+    TreeMaker t;
+    t.file(0, "a.mp4", 4 * unit);
+    t.file(0, "b.mp3", 2 * unit);
+    t.file(0, "c.jpg", unit);
+    t.file(0, "d.pdf", unit);
     return t;
 }
 
 TEST_F(TreemapDrawing, TilesShadingMarginAndHover) {
     use_tree(four_tiles());
     draw(t0_);
-    // The 2-px margin of the view stays empty; the tiles show their category colours lit from
-    // the top left (25 % toward white) and darkened to the bottom right (× 0.825).
-    EXPECT_EQ(rgb(0, 300), 0x000000u);
-    EXPECT_EQ(rgb(1, 300), 0x000000u);
-    EXPECT_TRUE(near(rgb(6, 6), 0xBD7FF9)) << std::hex << rgb(6, 6);
-    EXPECT_TRUE(near(rgb(394, 592), 0x8A46CB)) << std::hex << rgb(394, 592);
-    EXPECT_TRUE(near(rgb(406, 6), 0xF076B6)) << std::hex << rgb(406, 6);      // #EC4899 lit
-    EXPECT_TRUE(near(rgb(406, 306), 0xFA9650)) << std::hex << rgb(406, 306);  // #F97316 lit
-    EXPECT_TRUE(near(rgb(606, 306), 0x6CA1F8)) << std::hex << rgb(606, 306);  // #3B82F6 lit
-    EXPECT_EQ(rgb(799, 100), 0x000000u);
+    expect_four_tiles();
     const unsigned a_before = rgb(200, 300);
 
     // Hovering b.mp3: after the fade it is lifted to the view's margin, ringed in cyan, and
@@ -130,6 +138,36 @@
     EXPECT_NEAR(before.r, diagonal(168), 2);
 }
 
+// A damaged tree may list a child that the arena does not hold: it takes no room.
+TEST_F(TreemapDrawing, ChildOutsideTheArenaTakesNoRoom) {
+    use_tree(four_tiles());
+    Node root = tab().tree[0].to_node();
+    ASSERT_TRUE(root.children);
+    root.children->push_back(tab().tree.size() + 1000);
+    tab().tree.store_node(0, root);
+    draw(t0_);
+    expect_four_tiles();
+}
+
+// A node without a name was removed: still listed and still sized, it takes no room either.
+TEST_F(TreemapDrawing, ChildWithoutNameTakesNoRoom) {
+    TreeMaker t = four_tiles();
+    const NodeIndex gone = t.file(0, "gone.zip", 4 * GB);
+    use_tree(std::move(t));
+    tab().tree.set_name(gone, "");
+    draw(t0_);
+    expect_four_tiles();
+}
+
+// The sizes 2^63, 2^62, 2^61 and 2^61 add up to 2^64, which is 0 in 64 bits; the folder's own
+// total has stopped at 2^64 - 1. The shares stay 4:2:1:1.
+TEST_F(TreemapDrawing, SizesAddingUpPast64BitsKeepTheirShares) {
+    use_tree(four_tiles(std::uint64_t{1} << 61));
+    tab().tree.set_size(0, std::numeric_limits<std::uint64_t>::max());
+    draw(t0_);
+    expect_four_tiles();
+}
+
 TEST_F(TreemapDrawing, NestedFolderHeaderAndInnerRectangle) {
     TreeMaker t;
     const NodeIndex e = t.folder(0, "E", 6 * GB);
